In "(a+b)-1" the sign directly behind the closing parenthesis is read as part of the number -1, so the subtraction is lost, although "x-1" keeps its operator. A sign directly behind a closing parenthesis, bracket or brace should be an operator too.

`precededByValue` decides whether a sign follows something it can be applied to. Today it returns false as soon as the last token is an operator. Closing parentheses, brackets and braces are operator tokens, so the function treats `)` like `=` or `(`, although `)` ends a value and the other two do not. A caller such as `atNumber` then probably takes the sign as the start of a number, and whoever reads the tokens gets two operands with nothing between them.

For "(a+b)-1", the last token before the sign is `)` at offset 4 with length 1, and `at_` is 5. The present code returns false at the `isOperator` test, so "-1" becomes one number. With the new code the three closing operators pass that test, and the comparison of 4 + 1 with 5 gives true, so the minus is an operator and 1 a number of its own.

I don't want every closing operator to count as a value regardless of blanks. A keyword with an argument in parentheses can be followed by its value, just as in "KEY -1", so "CIN(95) -1" should keep its number. There `)` ends at offset 7 while the sign stands at 8, so the result is still false. The word rule already makes exactly this distinction, so closing operators can share its adjacency comparison. Numbers and literals keep returning true whether or not a blank follows them, and an empty sequence or any other operator still gives false.

The three codes go into a small `constexpr` helper next to the other operator helpers, which keeps the condition readable. The comment above `precededByValue` mentions only words, so it has to cover closing operators as well. A test should pin down "(a+b)-1", the same with `]` and `}`, and a plus sign in place of the minus. It should also check that "CIN(95) -1", "KEY -1" and "(-1)" still give a signed number.

@@ -118,6 +118,11 @@
     return first == '<' && second == '>' ? Code::notEqual : first == '*' && second == '*' ? Code::power : 0;
 }
 
+/// True for the operators that end a group, so that what stands before a sign is a value.
+constexpr bool closesGroup(int code) {
+    return code == Code::closeParenthesis || code == Code::closeBracket || code == Code::closeBrace;
+}
+
 bool spellsAll(std::string_view word) {
     // OR-ing 0x20 lowers ASCII capitals, so "ALL", "All" and "all" all match.
     return word.size() == 3 && (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 'l' && (word[2] | 0x20) == 'l';
@@ -203,15 +208,19 @@
     }
 }
 
-/// A word with a blank behind it is taken for a keyword that its value follows without '='.
+/// A word or a closed group with a blank behind it is taken for a keyword, or the end of one with its
+/// arguments, that its value follows without '='.
 bool Lexer::precededByValue() const {
-    // The '-' in "x-1" follows a word with no blank, so it is an operator; in "KEY -1" the blank
-    // makes "-1" a number.
-    if (sequence_.tokens_.empty() || sequence_.tokens_.back().isOperator()) {
+    if (sequence_.tokens_.empty()) {
         return false;
     }
     const TokenInfoObj& before = sequence_.tokens_.back();
-    return !before.isWord() || before.offset() + before.length() == at_;
+    if (before.isOperator() && !closesGroup(before.getOperatorCode())) {
+        return false;
+    }
+    // The '-' in "x-1" and "(x)-1" follows with no blank, so it is an operator; in "KEY -1" and
+    // "KEY(5) -1" the blank makes "-1" a number.
+    return before.isNumber() || before.isLiteral() || before.offset() + before.length() == at_;
 }
 
 bool Lexer::atNumber() const {
